The batch window tests check cancelling only on a window that has no batch behind it, so nothing here shows that Escape reaches a station at work. A broken link between the window and its batch would pass unnoticed, and the user would wait for stations they had given up on. Please cover Escape during a real batch: the station at work is aborted, the next one never begins, and the window stays until it is dismissed. Please also cover the close box, before and after the end, and choosing an unbegun station after a cancelled batch.

The existing Escape case builds a BatchProgressDialog directly, spies on cancelRequested and presses Escape. That pins the window's half of cancelling: the signal is emitted once, the window stays visible and the Cancel button is disabled. No StationBatch exists in that case, so the signal has no receiver except the spy.

The rest of the case supplies the outcome by hand. The test itself calls ShowState with kFailed and the text for kCancelled, then ShowState with kNotBegun, then ShowFinished. The summary "0 done, 1 failed, 1 not begun" therefore shows that the window counts what it is told, not that Escape causes those states. Yet the comment above the case says that the running station is aborted, which nothing in it checks.

The missing case has to go through RunStationBatch, because that function joins the window to the batch. It also needs a station that is really blocked when Escape arrives. A body that returns at once would leave nothing to abort, and a body that sleeps would end by itself whether or not Cancel worked.

I considered a body that waits on a flag which the test sets after pressing Escape. It is simple, but it would show only that no later station begins. The header of StationBatch promises more: each station works over its own socket cell, and Cancel aborts it there. So the body should block on the cell's socket and report how that wait ended.

MockPeer suits this well. Its single script reads from the connection and sends nothing, so a body that connects and then calls NetSocketReceive for one byte waits in silence. When the wait is aborted, NetSocketReceive should give kAborted, which is -5. Once the batch closes the station's cell, the script's read ends too, so the peer does not outlive the case.

Timing needs care in two places. Escape must not be pressed before the station is at work, so the body sets an atomic flag after its connection succeeds and the window's action waits for that flag. If Escape lands between setting the flag and entering the receive, the result is the same, because an abort also applies to the next operation on the socket.

The other place is failure. If Cancel never reached the batch, an unlimited receive would leave the modal window open and the test would hang. I give the receive 2000 milliseconds. With two stations run one after the other, even a batch that ignores Escape spends about 4 seconds, which is within the 5 seconds that qWaitFor allows by default. The case then fails on the recorded status, since kTimedOut is -4 and not -5.

The batch runs with leadAlone set and an empty goesOn. The first setting keeps the second station waiting while the first one works. The second setting means that no status holds the second station back, so if it stays unbegun, Cancel is the reason. Passing GoesOnAfterUpload instead would probably blur that, because it could refuse the aborted station's status by itself.

For the window's side I extend OnBatchEnd instead of writing a second modal driver. It already casts the dialog, waits for Finished and collects the states. What it lacks is a chance to act while the batch still runs, so an optional third argument runs before that wait. It defaults to an empty function, so the calls that pass two arguments keep their meaning.

With First and Second as stations, the new case expects the wait to end with -5, the first state to begin with "Failed: ", the second to be "Not begun" and the summary to be "0 done, 1 failed, 1 not begun". It also expects that the done callback is never called. I check only the start of the first state, because the exact reason depends on how the batch translates an aborted body. That is probably the cancelled text, but this case does not need to settle it.

The same case covers both meanings of Escape on a live window. The first press must leave the window visible. The second press comes after the batch has finished and the summary has been taken, and it has to close the window, or RunStationBatch would not return.

The close box deserves its own case, because the comment on BatchProgressDialog promises that it behaves like Escape. A window-only case is enough here, since the link to the batch is covered by the Escape case. Calling close on the dialog goes through QDialog's close event to reject. While the batch runs I expect one cancelRequested, a visible window and a disabled Cancel button. After ShowFinished a second close hides the window and the count stays at 1. I check visibility and not the return value of close, as visibility is what the user notices.

The present Escape case also looks at the chosen station's line only for Front. After a cancelled batch, a user may well click on a station that never began. I choose the second item of the list and expect "Back: Not begun", in the same form as the line for Front. This happens after ShowFinished, so it also fits before the check that Close is the default button and the final Escape.

The comments have to follow. The opening comment should name the close box and the abort, and the comment on the window-only Escape case should claim just what that case checks, because the abort is now pinned by the case that runs a real batch. The existing checks all stay. The new code needs the headers for the socket cell, the socket functions and QTreeWidget.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window of a batch of stations: it hears of the batch's threads on its own thread, in order, shows each
-// station's state and why one failed, cancels on Escape while the batch runs and closes on Enter after.
+// station's state and why one failed, cancels on Escape or its close box while the batch runs, which aborts
+// the station at work, and closes on either of them or on Enter after.
 #include "config/config_record.h"
 #include "config/status_codes.h"
 #include "desktop/batch_progress_dialog.h"
@@ -8,6 +9,8 @@
 #include "gui_test_case.h"
 #include "mock_peer.h"
 #include "modal_driver.h"
+#include "protocol/net_socket.h"
+#include "protocol/socket_cell.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTreeWidget>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,10 +42,36 @@
     return stations;
 }
 
-// Once the next batch window's batch has finished: the state of each station into `states`, then `close`.
-void OnBatchEnd(QStringList& states, std::function<void(BatchProgressDialog&)> close) {
-    OnNextModal([&states, close](QDialog& dialog) {
+// How long a station waits for a reply that never comes. Two such waits in a row are shorter than the five
+// seconds of qWaitFor: a batch that Cancel does not reach still ends, and its case fails instead of hanging.
+constexpr std::int32_t kReplyWaitMs = 2000;
+
+// A body that connects to `peer` and waits for a reply on its station's cell: sets `waiting` once it is
+// connected, and `status` to how the connection or the wait ended.
+OperationBody WaitForReply(const MockPeer& peer, std::atomic<bool>& waiting, std::atomic<int>& status) {
+    return [&peer, &waiting, &status](OperationContext& context) {
+        NetSocket* socket = context.cell->Current();
+        int result = NetSocketConnect(socket, peer.Host().c_str(), peer.Port(), 0, kReplyWaitMs);
+        if (result == 0) {
+            waiting = true;
+            std::uint8_t reply = 0;
+            std::uint32_t received = 0;
+            result = NetSocketReceive(socket, 1, &reply, &received, 0, kReplyWaitMs);
+        }
+        status = result;
+        return result;
+    };
+}
+
+// On the next batch window: `meanwhile` (when given) while its batch may still run; once the batch has
+// finished, the state of each station into `states`, then `close`.
+void OnBatchEnd(QStringList& states, std::function<void(BatchProgressDialog&)> close,
+                std::function<void(BatchProgressDialog&)> meanwhile = {}) {
+    OnNextModal([&states, close, meanwhile](QDialog& dialog) {
         auto& batch = static_cast<BatchProgressDialog&>(dialog);
+        if (meanwhile) {
+            meanwhile(batch);
+        }
         QVERIFY(QTest::qWaitFor([&] { return batch.Finished(); }));
         for (std::size_t row = 0; row < batch.States().size(); ++row) {
             states << batch.StateText(row);
@@ -116,8 +146,41 @@
         QCOMPARE(states[2], QStringLiteral("Not begun"));
     }
 
-    // Escape while the batch runs is Cancel: the running station is aborted, the window stays to show the
-    // end; once finished, Escape closes it.
+    // Escape reaches the batch behind the window: the station at work is aborted in the middle of its wait,
+    // the next one never begins though every status would let it, and the window stays until dismissed.
+    void escapeAbortsTheStationAtWork() {
+        const auto stations = Stations({"First", "Second"});
+        MockPeer silent({[](int connection) {
+            std::uint8_t byte = 0;
+            ReadExactly(connection, &byte, 1); // nothing comes: returns when the station's connection ends
+        }});
+        std::atomic<bool> waiting{false};
+        std::atomic<int> waitStatus{0};
+        int done = 0;
+        QStringList states;
+        QString summary;
+        OnBatchEnd(
+            states,
+            [&summary](BatchProgressDialog& batch) {
+                summary = batch.Summary();
+                QTest::keyClick(&batch, Qt::Key_Escape); // closes the window now
+            },
+            [&waiting](BatchProgressDialog& batch) {
+                QVERIFY(QTest::qWaitFor([&waiting] { return waiting.load(); }));
+                QTest::keyClick(&batch, Qt::Key_Escape);
+                QVERIFY(batch.isVisible());
+            });
+        RunStationBatch("Restarting", stations, WaitForReply(silent, waiting, waitStatus), {}, {true, {}},
+                        nullptr, [&done](std::size_t) { ++done; });
+        QCOMPARE(waitStatus.load(), socket_status::kAborted);
+        QVERIFY(states[0].startsWith(QStringLiteral("Failed: ")));
+        QCOMPARE(states[1], QStringLiteral("Not begun"));
+        QCOMPARE(summary, QStringLiteral("0 done, 1 failed, 1 not begun"));
+        QCOMPARE(done, 0);
+    }
+
+    // Escape while the batch runs asks once for Cancel and the window stays to show the end, with the state
+    // of the station chosen in full; once finished, Escape closes it.
     void escapeCancelsWhileRunningAndClosesAfter() {
         BatchProgressDialog dialog("Restarting", {{"Front", "10.0.1.2"}, {"Back", "10.0.1.3"}});
         QSignalSpy cancels(&dialog, &BatchProgressDialog::cancelRequested);
@@ -135,11 +198,35 @@
         QCOMPARE(dialog.findChild<QLabel*>("batchChosenState")->text(),
                  QStringLiteral("Front: Failed: Cancelled"));
         QCOMPARE(dialog.Summary(), QStringLiteral("0 done, 1 failed, 1 not begun"));
+        auto* list = dialog.findChild<QTreeWidget*>();
+        QVERIFY(list != nullptr);
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(dialog.findChild<QLabel*>("batchChosenState")->text(), QStringLiteral("Back: Not begun"));
         QVERIFY(dialog.findChild<QPushButton*>("batchClose")->isDefault());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(cancels.count(), 1);
     }
+
+    // The close box does as Escape does: Cancel while the batch runs, and closing the window after.
+    void closeBoxCancelsWhileRunningAndClosesAfter() {
+        BatchProgressDialog dialog("Updating", {{"Front", "10.0.1.2"}, {"Back", "10.0.1.3"}});
+        QSignalSpy cancels(&dialog, &BatchProgressDialog::cancelRequested);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+        QCOMPARE(cancels.count(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.findChild<QPushButton*>("batchCancel")->isEnabled());
+
+        dialog.ShowState(0, BatchState::kDone);
+        dialog.ShowState(1, BatchState::kNotBegun);
+        dialog.ShowFinished();
+        QCOMPARE(dialog.Summary(), QStringLiteral("1 done, 0 failed, 1 not begun"));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(cancels.count(), 1);
+    }
 };
 
 } // namespace corvane
